The page dialog tests cover the case where the user presses a button, with text typed beforehand in one prompt. Nothing pins down what a page receives when the user accepts a prompt's proposed text, empties the field, types and then cancels, or closes a dialog without any button. The proposed text shown in the prompt goes unchecked, and one page in one top-level view is the sole window arrangement tried. Please cover these situations, including pages held inside two open windows. A test that names a button or text field the dialog lacks should fail clearly.

The present table has five cases: confirm accepted and refused, an alert, a prompt with typed text and a prompt cancelled. They check the title, the plain text, the buttons, the modality and the parent window, but they exercise few of the ways a person can answer. A folder name prompt is usually answered by keeping the proposal, and that path has no case.

The helper is what makes those paths hard to express. `DialogAnswerer` takes `typed` as a `QString` whose default is empty, and `look()` types only when `!typed_.isEmpty()`. An empty string therefore means "do not touch the field", so the helper has no way to say "empty the field".

Take `prompt(..., 'Photos')` with the button "OK" and `typed` equal to "". Under the present lines the field is left alone, so the page would get "Photos" back, and a case written to test an emptied field would really be testing an untouched one. When `typed` is an optional, an engaged "" reaches `setText` and the expected JSON answer is `""`, whereas an absent value leaves "Photos" in place.

The button has a similar problem. If no button matches `button_`, `look()` falls through to `dialog->reject()` without a word. That call is just what I need for closing a dialog without a button, but today it can only be reached by naming a button that does not exist. It also hides mistakes: a confirm case asking for "Non" would reject the dialog, get `false` and look like a successful refusal, since the button list is compared with `c.buttons` and not with the name that was searched for.

So I make both inputs `std::optional<QString>`. No button means the dialog is closed through `reject()`, while a named button that is missing calls `ADD_FAILURE()` with its name and then still rejects, so that the page's script is not left waiting. Typing into a dialog without a text field is reported in the same way. For the "Non" example, the confirm answer is still `false`, but the case now fails with a message that says why.

I considered a boolean such as "dismiss", or a reserved string for clearing the field. Either would add a second convention beside the empty string and permit contradictory combinations, such as a button name together with a dismissal. The file already uses `std::optional` for `seen_`, so an absent value is a convention its reader knows.

For closing I keep `reject()` rather than sending an Escape key event. In a `QDialog`, Escape ends in a rejection anyway, and a synthetic key would depend on focus, which is fragile on a test platform without a real window manager. What the page should get follows from the meaning of the dialogs: `false` for confirm, `null` for prompt, and a plain return for alert, which the table expresses as `alert(...) === undefined` giving `true`.

The proposed text needs a check of its own. The answer alone would not tell whether the user saw the proposal, because a dialog could open with an empty field and substitute the proposal on acceptance. I therefore record the field's content in `SeenDialog` before anything is typed, and compare it in each case: "Photos" where the script proposes it, an empty string where `prompt` gets no second argument, and no value for alert and confirm, which have no field.

The kept proposal is `Photos & <b>été</b>`, so that one case covers markup characters and an accent together. The message text already checks that `&` and `<b>` are shown as themselves in a label, and the same should hold for a path in the text field, both on the way in and on the way back. The expected answer is that string in JSON quotes, since `settle` stringifies the promise's value.

Typing and then cancelling deserves a separate case. The existing cancelled prompt never changes the field, so an implementation that returned edited text regardless of the button would still pass it. With "Photos 2024" typed and "Annuler" pressed, the page must get `null`. The declaration of `page_prompt` says that it gives the text typed or none when cancelled, and the same sentence supports expecting an empty string, not `null`, when an emptied field is accepted.

The window check is weak as well: there is a single view and it is its own window. The program's declared behaviour is that a dialog is modal to the window that asked, so I want two windows open at once, each holding a view as a child, and a question from each in turn. The first window asks while the second was shown after it, which would expose a dialog attached to the most recent window. The second then asks, which would expose a dialog always attached to the first.

That second test needs the same checks of title, text, buttons, field, modality and parent. Copying them would let the two tests drift apart, so I move them into `expect_shown`, which takes the expected window as a parameter. One consequence is that its `ASSERT_TRUE` on `answerer.seen()` returns from the helper and not from the whole test. A missing dialog still fails, and no optional is dereferenced while empty, but the later cases run too. That is acceptable, since each case has its own `SCOPED_TRACE` and reports separately.

I keep every present case with its present script, button and answer. The only adjustment is that the empty strings that meant "nothing typed" become an absent value; left as "", they would now ask for the field to be cleared, and for confirm and alert they would report a missing field. Sorting both button lists before comparing them also stays, because the order of buttons depends on the platform's layout.

These tests rest on the dialogs being as the declarations describe them, and I have not run them. The point I would watch first is accepting an empty field: if "OK" were disabled there, the click would do nothing and `settle` could not finish normally. That is probably not so, since nothing in the declared behaviour forbids an empty answer, but a failure there would be a real finding about the dialog and not a reason to loosen the expectation.

@@ -35,13 +35,15 @@
   std::vector<QString> buttons;
   Qt::WindowModality modality = Qt::NonModal;
   QWidget* parent_window = nullptr;
+  std::optional<QString> field;  // what the text field held before any typing, none without a field
 };
 
-// Waits for the next dialog, reads it, then presses `button` (typing `typed` first when it has a
-// text field).
+// Waits for the next dialog, reads it, puts `typed` in its text field (none leaves the field as it
+// is, "" empties it), then presses `button`, or with none closes the dialog without a button.
 class DialogAnswerer {
  public:
-  DialogAnswerer(QString button, QString typed = {}) : button_(std::move(button)), typed_(std::move(typed)) {
+  DialogAnswerer(std::optional<QString> button, std::optional<QString> typed = {})
+      : button_(std::move(button)), typed_(std::move(typed)) {
     timer_.setInterval(50);
     QObject::connect(&timer_, &QTimer::timeout, [this] { look(); });
     timer_.start();
@@ -62,26 +64,52 @@
       for (QAbstractButton* b : dialog->findChildren<QAbstractButton*>()) seen.buttons.push_back(b->text());
       seen.modality = dialog->windowModality();
       seen.parent_window = dialog->parentWidget() ? dialog->parentWidget()->window() : nullptr;
+      auto* field = dialog->findChild<QLineEdit*>();
+      if (field != nullptr) seen.field = field->text();
       seen_ = seen;
-      if (!typed_.isEmpty()) {
-        if (auto* field = dialog->findChild<QLineEdit*>()) field->setText(typed_);
+      if (typed_) {
+        if (field != nullptr) {
+          field->setText(*typed_);
+        } else {
+          ADD_FAILURE() << "the dialog has no text field to type in";
+        }
       }
       for (QAbstractButton* b : dialog->findChildren<QAbstractButton*>()) {
-        if (b->text() == button_) {
+        if (button_ && b->text() == *button_) {
           b->click();
           return;
         }
       }
-      dialog->reject();
+      if (button_) {
+        ADD_FAILURE() << "the dialog has no button " << button_->toStdString();
+      }
+      dialog->reject();  // as Escape does; also after a failure, so that the page is not left waiting
       return;
     }
   }
 
-  QString button_;
-  QString typed_;
+  std::optional<QString> button_;
+  std::optional<QString> typed_;
   QTimer timer_;
   std::optional<SeenDialog> seen_;
 };
+
+// What a page's dialog must show, whatever it asks: `field` is the text that its text field opens
+// with (none without a field), `window` the window that it is modal to.
+void expect_shown(const DialogAnswerer& answerer, const QString& text, std::vector<QString> expected,
+                  const std::optional<QString>& field, QWidget* window) {
+  ASSERT_TRUE(answerer.seen());
+  const SeenDialog& seen = *answerer.seen();
+  EXPECT_EQ(seen.title, QStringLiteral("Tolvane"));
+  EXPECT_EQ(seen.plain_labels, std::vector<QString>{text});
+  std::vector<QString> buttons = seen.buttons;
+  std::sort(buttons.begin(), buttons.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(buttons, expected);
+  EXPECT_EQ(seen.field, field);
+  EXPECT_EQ(seen.modality, Qt::WindowModal);
+  EXPECT_EQ(seen.parent_window, window);
+}
 
 TEST(PageDialogs, AreTheProgramsOwnInFrenchAndGiveThePageTheChosenButton) {
   QWebEngineView view;
@@ -96,32 +124,55 @@
   struct Case {
     const char* name;
     std::string script;
-    QString button;
-    QString typed;
+    std::optional<QString> button;  // none: closed without a button
+    std::optional<QString> typed;   // none: the text field left as it opened
     std::vector<QString> buttons;
+    std::optional<QString> field;  // the text proposed, none without a text field
     std::string answer;
   };
+  const auto none = std::nullopt;
   const Case cases[] = {
-      {"confirm accepté", "confirm(" + js_text + ")", "OK", "", {"OK", "Annuler"}, "true"},
-      {"confirm refusé", "confirm(" + js_text + ")", "Annuler", "", {"OK", "Annuler"}, "false"},
-      {"alert", "alert(" + js_text + ") === undefined", "OK", "", {"OK"}, "true"},
-      {"prompt saisi", "prompt(" + js_text + ", 'Photos')", "OK", "Photos 2024", {"OK", "Annuler"}, "\"Photos 2024\""},
-      {"prompt annulé", "prompt(" + js_text + ", 'Photos')", "Annuler", "", {"OK", "Annuler"}, "null"},
+      {"confirm accepté", "confirm(" + js_text + ")", "OK", none, {"OK", "Annuler"}, none, "true"},
+      {"confirm refusé", "confirm(" + js_text + ")", "Annuler", none, {"OK", "Annuler"}, none, "false"},
+      {"confirm fermé", "confirm(" + js_text + ")", none, none, {"OK", "Annuler"}, none, "false"},
+      {"alert", "alert(" + js_text + ") === undefined", "OK", none, {"OK"}, none, "true"},
+      {"alert fermé", "alert(" + js_text + ") === undefined", none, none, {"OK"}, none, "true"},
+      {"prompt saisi", "prompt(" + js_text + ", 'Photos')", "OK", "Photos 2024", {"OK", "Annuler"}, "Photos", "\"Photos 2024\""},
+      {"prompt gardé", "prompt(" + js_text + ", 'Photos & <b>été</b>')", "OK", none, {"OK", "Annuler"},
+       "Photos & <b>été</b>", "\"Photos & <b>été</b>\""},
+      {"prompt vidé", "prompt(" + js_text + ", 'Photos')", "OK", "", {"OK", "Annuler"}, "Photos", "\"\""},
+      {"prompt sans proposition", "prompt(" + js_text + ")", "OK", none, {"OK", "Annuler"}, "", "\"\""},
+      {"prompt annulé", "prompt(" + js_text + ", 'Photos')", "Annuler", none, {"OK", "Annuler"}, "Photos", "null"},
+      {"prompt saisi puis annulé", "prompt(" + js_text + ", 'Photos')", "Annuler", "Photos 2024", {"OK", "Annuler"}, "Photos", "null"},
+      {"prompt fermé", "prompt(" + js_text + ", 'Photos')", none, none, {"OK", "Annuler"}, "Photos", "null"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     DialogAnswerer answerer(c.button, c.typed);
     EXPECT_EQ(settle(view, QString::fromStdString(c.script)), c.answer);
-    ASSERT_TRUE(answerer.seen());
-    const SeenDialog& seen = *answerer.seen();
-    EXPECT_EQ(seen.title, QStringLiteral("Tolvane"));
-    EXPECT_EQ(seen.plain_labels, std::vector<QString>{text});
-    std::vector<QString> buttons = seen.buttons, expected = c.buttons;
-    std::sort(buttons.begin(), buttons.end());
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(buttons, expected);
-    EXPECT_EQ(seen.modality, Qt::WindowModal);
-    EXPECT_EQ(seen.parent_window, &view);
+    expect_shown(answerer, text, c.buttons, c.field, &view);
+  }
+}
+
+// With two windows open, each holding a page, a dialog belongs to the window whose page asked, not
+// to the one shown last.
+TEST(PageDialogs, BelongToTheWindowThatHoldsTheAskingPage) {
+  QWidget first, second;
+  std::vector<QWebEngineView*> views;
+  for (QWidget* window : {&first, &second}) {
+    auto* view = new QWebEngineView(window);
+    view->setPage(new ProgramDialogsPage(QWebEngineProfile::defaultProfile(), view));
+    window->resize(400, 300);
+    view->resize(window->size());
+    window->show();
+    ASSERT_TRUE(load(*view, QStringLiteral("data:text/html;charset=utf-8,<p>page</p>")));
+    views.push_back(view);
+  }
+  for (QWebEngineView* view : views) {
+    SCOPED_TRACE(view == views.front() ? "first window" : "second window");
+    DialogAnswerer answerer(QStringLiteral("OK"));
+    EXPECT_EQ(settle(*view, QStringLiteral("confirm('Continuer ?')")), "true");
+    expect_shown(answerer, QStringLiteral("Continuer ?"), {"OK", "Annuler"}, std::nullopt, view->window());
   }
 }
 
